The mailbox tests let some wrong behaviour through. The end-of-mailbox test never has text behind the binary bytes, so it does not prove that the first one ends the mailbox. The half-file test checks the length but not that the parser is still waiting for more. The one-header case has no header-like line in its body, and no test shows that the header check respects the length it is given. Please tighten these checks for LF and CRLF mailboxes, so that a parser or header check that breaks these rules fails here. The module itself stays as it is.

The checks in this file are weaker than their wording. Several of them would pass for a module that breaks the rule they are meant to pin down, because the input does not separate the right behaviour from a nearby wrong one. I treat that as a defect in the tests' logic: I choose inputs where the two behaviours give different answers, and I leave the module alone.

The first gap is the end of the mailbox. The present checks expect `out.length` to equal `file.size()` for the buffer `zeros`, which is probably the mailbox followed only by zero bytes. With that input, a parser that stops at the first binary byte and one that merely drops trailing zeros report the same length. Take a mailbox of 1000 bytes with 100 zeros behind it: both answer 1000. If a second copy of the mailbox follows the zeros, the buffer has 2100 bytes. The correct parser still answers 1000, while the one that trims the tail answers 2100 and fails.

I build that input with `Cat(zeros, file)`, since `Cat` and `zeros` already exist. I keep the checks on `zeros` and add the new ones beside them, because text that stops at zeros with nothing behind them is still a case of its own. The new input gets the same expectations for result, length and end confidence, and it also goes through `SplitMismatch`. That matters here, because a chunk border can now fall before, inside or behind the zeros.

The second gap is the half-file check. It compares only `length`, and `SplitAnswer` documents that field as the completion length or the answer of `Finish`. A parser that wrongly declares the half mailbox complete at its last byte would therefore pass. The input has no stop byte, so the last `Feed` answer should be `kMore`, and I check that along with `header`. I leave `endConfidence` unchecked for this input, because nothing I rely on states which value the module gives when the data simply runs out.

The same loop body can also take the whole file with nothing behind it. That is the other plain way for a mailbox to end, and the expected answer has the same form: the parser still wants more, and the length is everything fed. So I run both cuts, `file.size() / 2` and `file.size()`, through one set of checks. Until now only one split, in steps of 100 bytes, covers the half file. `SplitMismatch` adds the one-byte, two-byte and random splits for both cuts.

The third gap is in the table of separator lines. The case "one header only" has the header `From: a`, whereas the `headers` block appended to other cases has `From: a@b`. A check that refused the value `a` because it holds no address would give the right answer for the wrong reason. With `a@b` in that case, the header's value is the one that the accepted texts use. The expected score stays 0.

That case also has a body without any header-like line, so it cannot show that the blank line ends the header block. I add a text with `From: a@b`, a blank line and then `Subject: s` in the body, once with LF and once with CRLF line ends. A count that runs on past the blank line finds two headers and accepts the text, while the rule that two headers are needed in the block refuses it. The CRLF copy matters because its blank line holds a CR, which a careless check could take for content. The comment above the table counts the header cases, so it has to say five instead of three.

The fourth gap is the length handed to `CheckHeader`. The interface promises that it reads nothing beyond `length` and answers false when what it needs is not there. The loop over the table always passes `bytes.size()`, so it never exercises that promise. A separate test keeps the complete mailbox in the buffer and shortens only the length. With LF line ends the separator line has 46 bytes and the first header 10, so every length from 0 to 56 must be refused, although a valid second header stands right behind. A check that ignored `length` would accept all of them.

I considered cutting the buffer itself instead, as the table does by building each text in full. Then an overread would touch memory outside the vector, and the result would depend on chance or on a sanitizer. With the full mailbox behind the length, an overread that reaches the second header shows up as an ordinary wrong answer. The test first confirms that the full length is accepted with a score of 45, so the refusals cannot come from a broken text.

I stop the cuts at the end of the first header. Where a partly visible second header begins to count is the module's own decision, and I do not want to fix it by guesswork. I also add no CRLF copy of the longest accepted separator line: whether the CR counts towards that limit still has to be checked in the module.

@@ -16,12 +16,14 @@
 
 using engine::carve::EndConfidence::kApproximate;
 using engine::carve::FeedResult::kComplete;
+using engine::carve::FeedResult::kMore;
 
 // Runs the mailbox module over tool-made mailboxes and over texts built around a single separator
 // line. The first test takes whole files through header check and parser: a mailbox has no end
 // mark, so its length is everything up to the first binary byte or the end of input. The second
 // stays with CheckHeader, which has to accept both the separator line and the header block after
-// it before it gives a score.
+// it before it gives a score. The third shows CheckHeader too little of a good mailbox to hold the
+// two headers it needs.
 const engine::carve::IFormatModule& Mbox() { return *ModuleNamed("mbox"); }
 
 TEST(MboxModule, ToolMadeMailboxesRunToTheFirstBinaryByte) {
@@ -40,11 +42,25 @@
         EXPECT_EQ(out.length, file.size()) << name;
         EXPECT_EQ(out.endConfidence, kApproximate) << name;
         EXPECT_EQ(SplitMismatch(Mbox(), zeros), "") << name;
-        // Cut at half: everything fed.
-        const Bytes half(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() / 2));
-        // Without a stop byte, all the bytes fed belong to the mailbox, even when the cut falls
-        // inside a message.
-        EXPECT_EQ(FeedSplit(Mbox(), half, 100).length, half.size()) << name;
+        // A second copy behind the zeros: now the first binary byte and the end of the last text lie
+        // apart, and the length must still be that of the first copy.
+        const Bytes twice = Cat(zeros, file);
+        const SplitAnswer first = FeedSplit(Mbox(), twice, twice.size());
+        EXPECT_EQ(first.result, kComplete) << name;
+        EXPECT_EQ(first.length, file.size()) << name;
+        EXPECT_EQ(first.endConfidence, kApproximate) << name;
+        EXPECT_EQ(SplitMismatch(Mbox(), twice), "") << name;
+        // Cut at half, and whole with nothing behind it: everything fed.
+        for (const std::size_t cut : {file.size() / 2, file.size()}) {
+            const Bytes part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
+            // Without a stop byte, the parser goes on asking for more and all the bytes fed belong
+            // to the mailbox, even when the cut falls inside a message.
+            const SplitAnswer cutOff = FeedSplit(Mbox(), part, 100);
+            EXPECT_TRUE(cutOff.header) << name << " cut at " << cut;
+            EXPECT_EQ(cutOff.result, kMore) << name << " cut at " << cut;
+            EXPECT_EQ(cutOff.length, part.size()) << name << " cut at " << cut;
+            EXPECT_EQ(SplitMismatch(Mbox(), part), "") << name << " cut at " << cut;
+        }
     }
 }
 
@@ -59,8 +75,9 @@
     const std::string headers = "From: a@b\nSubject: s\n\nbody text of the first message\n";
     // The separator without padding has 33 bytes, so 990 blanks make the 1023 still accepted and
     // 991 the 1024 refused, the line end not counted. The sender may have 512 bytes. The last
-    // three cases turn on the headers: two are needed, and X-Mozilla-Status can stand in for a
-    // core header, at the lower score of 35.
+    // five cases turn on the headers: two are needed before the blank line, where a body line that
+    // looks like a header does not count, and X-Mozilla-Status can stand in for a core header, at
+    // the lower score of 35.
     const Case cases[] = {
         {"valid", "From ada@example.org Wed Jan  1 10:00:00 2020\n" + headers, 45},
         {"CRLF line ends", "From ada@example.org Wed Jan  1 10:00:00 2020\r\nFrom: a@b\r\nSubject: s\r\n\r\nbody\r\n", 45},
@@ -76,7 +93,11 @@
         {"control character", "From ada\x01 Wed Jan  1 10:00:00 2020\n" + headers, 0},
         {"Mozilla status and one other header",
          "From - Wed Jan  1 10:00:00 2020\nX-Mozilla-Status: 0001\nX-Other: b\n\nbody text of the message\n", 35},
-        {"one header only", "From ada Wed Jan  1 10:00:00 2020\nFrom: a\n\nbody text of the first message\n", 0},
+        {"one header only", "From ada Wed Jan  1 10:00:00 2020\nFrom: a@b\n\nbody text of the first message\n", 0},
+        {"second header after the blank line",
+         "From ada Wed Jan  1 10:00:00 2020\nFrom: a@b\n\nSubject: s\nbody text of the first message\n", 0},
+        {"second header after the blank line, CRLF",
+         "From ada Wed Jan  1 10:00:00 2020\r\nFrom: a@b\r\n\r\nSubject: s\r\nbody text of the first message\r\n", 0},
         {"no core header", "From ada Wed Jan  1 10:00:00 2020\nX-A: a\nX-B: b\n\nbody text of the first message\n", 0},
     };
     for (const Case& c : cases) {
@@ -89,5 +110,23 @@
     }
 }
 
+TEST(MboxModule, HeaderCheckKeepsToTheLengthItIsGiven) {
+    for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+        const std::string separator = "From ada@example.org Wed Jan  1 10:00:00 2020" + eol;
+        const std::string firstHeader = "From: a@b" + eol;
+        const Bytes bytes = B(separator + firstHeader + "Subject: s" + eol + eol + "body text of the first message" + eol);
+        engine::carve::HeaderMatch whole;
+        EXPECT_TRUE(Mbox().CheckHeader(bytes.data(), bytes.size(), whole)) << "line end of " << eol.size();
+        EXPECT_EQ(whole.score, 45) << "line end of " << eol.size();
+        // The second header stays in the buffer, just past the length: a check that read on would
+        // find it and match.
+        for (std::size_t length = 0; length <= separator.size() + firstHeader.size(); ++length) {
+            engine::carve::HeaderMatch match;
+            EXPECT_FALSE(Mbox().CheckHeader(bytes.data(), length, match))
+                << "length " << length << ", line end of " << eol.size();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
